The rule for how the mouse entering or leaving changes a note's face is written twice in the hover handlers. Only the enter side explains that the flag must be set before the redraw. Please state the rule once, so the two cannot drift apart, with hover behaviour unchanged.

Event_MouseEnter and Event_MouseExit both begin with the same step. They set MouseIsEntered, then call DoRedraw if Theme.stickytype is "Empty". Only the value differs: true on enter, false on exit. The order matters because the face is built from the flag, yet that reason stands only in Event_MouseEnter. Someone who reorders Event_MouseExit, or changes which sticky type reacts to hover in just one handler, gets a note whose face no longer matches the pointer.

I move the step into a small file-local function, setMouseEntered, which takes the window and the new state. The ordering comment moves with it and now covers both directions. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because MouseIsEntered, Theme and DoRedraw are already public in wNote. I do not merge the two handlers into one function with a bool parameter. The WindowAutoFront branch belongs to entering and the update() call after clearing drawresizer belongs to leaving, so a merged function would only branch on its argument again.

For a note whose stickytype is "Empty", entering today sets MouseIsEntered to true and then calls DoRedraw, while leaving sets it to false and then calls DoRedraw. With setMouseEntered(*this, true) and setMouseEntered(*this, false) the same assignments and calls happen in the same order. For any other type, such as "Note", the flag still changes and this step still makes no DoRedraw call. The comparison stays with gText::gTextSame, which ignores letter case, so "empty" keeps counting as "Empty".

Nothing else has to change: both handlers keep their names and signatures, and the window tests call them directly. A test should pin down that an "Empty" note is rebuilt after the flag has its new value, on entering and on leaving alike. It should also check that a note of another type changes the flag without that rebuild.

@@ -107,12 +107,22 @@
 
 // ---- handlers ----
 
+namespace {
+
+// Notes whether the pointer is over the window; an "Empty" note shows it on its face.
+void setMouseEntered(wNote &window, bool entered)
+{
+    // Set before the redraw, because the face is built from this flag.
+    window.MouseIsEntered = entered;
+    if (gText::gTextSame(window.Theme.stickytype, "Empty"))
+        window.DoRedraw();
+}
+
+} // namespace
+
 void wNote::Event_MouseEnter()
 {
-    // Set before the redraw, because the face is built from this flag.
-    MouseIsEntered = true;
-    if (gText::gTextSame(Theme.stickytype, "Empty"))
-        DoRedraw();
+    setMouseEntered(*this, true);
     if (gPreferences::gPref().WindowAutoFront) {
         // Only the title's part before the first comma counts, so "Note, 3" still matches "Note".
         const QString first = windowTitle().section(QLatin1Char(','), 0, 0);
@@ -126,9 +136,7 @@
 
 void wNote::Event_MouseExit()
 {
-    MouseIsEntered = false;
-    if (gText::gTextSame(Theme.stickytype, "Empty"))
-        DoRedraw();
+    setMouseEntered(*this, false);
     drawresizer = false;
     update();
 }
